The tests of the run controls stop a test in its analysis, fill and read-back, but never with the option that checks the data read back. The program's end is tried only through the quit command during a fill. Stops should also be covered with that option on, and the end also by closing the window, by a request from outside, and in other phases. The bytes recorded at a stop, the report of a stopped free-space run, and a stop or an end asked for while no test runs need checks too, because users rely on them when they interrupt a test.

The data of stopInEveryPhase has three columns: the command, the phase where the stop is asked, and how it is asked. Its seven rows cover the fill, the read-back, the analysis and the three phases of the disk test. Only one row, "fill, quit", ends the program. The comment at the top of the file promises the stop in every phase of every test, yet no row turns ActionVerify on, so the checked free-space test is never interrupted here.

That gap matters because the checked test is not the plain one with another label. The engine has a step of its own for it, VerifyingTempFile, which reads files back and compares what was written. A stop in that step probably leaves through other code than a stop in the plain read-back. If temporary files stayed on the drive after such a stop, no row of this test would notice.

The ways to end the program have a similar gap. The present code treats "escape" and "quit" specially and sends any other value of how to ActionStop. A row with "close" would therefore trigger the stop command, and the comparison with "quit" further down would then expect the window to stay open. New rows alone would test the wrong thing, so the code that performs the stop has to know the new ways first.

I put that code into AskStop, which handles the Escape key, form.close(), form.RequestStop(), the quit command and the stop command. Beside it, EndsProgram says which of these end the program, so that the body no longer compares with one string. RequestStop is the public slot for outside requests, and calling it directly is enough. Sending a real signal to the test process would bring in the signal watcher, which is another subject, and it would have no simple equivalent on Windows.

The phase condition moves into InPhase with the same comparisons as before. The analysis means a positive position in ProgressBarFile with TotalRead() still 0. The fill means a positive position in ProgressBarCreateTemp while ProgressBarVerifTemp is at 0, and the read-back means a positive position in ProgressBarVerifTemp. TestRunning() is asked first. I share the condition because the test of the stopped report must act at exactly the same moments, and a second copy of the nested conditional could drift from the first.

For the option I choose a bool column rather than a fourth command name. The option changes how the free-space test works, not which command the user starts, and figuresComeFromTheEngineNotFromTheirDelivery already names its column the same way. The cost is that every existing row gains a false, but their names and other values stay as they are. Three rows turn the option on: one in the fill and two in the read-back, by Escape and by quit.

The other new rows spread the ends of the program over the phases: the window closed during an analysis, a quit during the disk test's analysis, the window closed during its fill, and a request from outside during a read-back. The disk row with the quit is the most useful of these. The existing condition on command and analysisStopped then also proves that ending the program keeps the free-space part from starting, where until now only the stop command proved it.

At the moment of the stop I also check the state of the commands. The three test commands and the report must be disabled while the stop is enabled, since TTestForm describes them so during a run. Right after the request the window must still be visible, however the stop was asked. The window's contract is that a running test cleans up before the window closes, and looking only at the end would miss a window that disappears too early.

The present lines check the outcome Stopped but none of the figures kept with it. I add what follows from the meaning of the record. A stopped analysis has written nothing and, as the stop comes within its first file, has read no file to its end, so both byte counts are 0. A stop in the fill leaves bytesWritten above 0. A stop in the read-back leaves bytesRead above 0 and below bytesWritten. I avoid exact block counts for the stopped test, because they would depend on when the event loop gets its turn.

The record is copied before the following run, because a new run discards what was kept of the last one, and a reference would then point at something else or at nothing. After that following run I check that its bytesRead equals its bytesWritten and that the option kept its state. The caption "Teste du fichier temporaire ..." stays required for the plain test. For the checked test I do not require it, since its last step is a different one and its caption is probably different.

The report of a stopped run gets a test of its own, reportOfAStoppedRun, with a fill and a read-back, each with and without the option. The services move the clock by 250 ms at each free-space query, so the expected duration is the number of answers times 250. With 6 answers, for instance, durationMs must be 1500 and the time panel must show FormatRunDuration(1500). This is the same reckoning as for a finished run, applied to a run that ends early.

In that report I look for the lines with the bytes read, the bytes written and the duration, built with ReportByteCount and FormatDuration. If 1048576 bytes were written, the expected line is "  Octets écrits : 1.00 Mo (1048576 octets)". I also require that neither "Test de l'espace libre : réussi" nor "Test de l'espace libre : échec" appears, because a stopped test has no verdict. I do not fix the word the report uses instead, as it would have to be checked in ReportText first. Finally the report is saved, and the file must hold the same bytes as the text.

The last case, stopWithNoTestRunning, covers a request that finds nothing to stop. The stop command and Escape must leave the window open and leave no request pending. An analysis of one file started afterwards must then pass with filesTried at 1. That would catch a stale request that silently stops the next test. Quit, close and the outside request must close the window at once, as RequestStop promises when no test runs.

None of this changes the program, and no existing expectation is weakened. The original rows still ask at the same phases and in the same ways, and they now pass through more checks. The cases on a small tmpfs keep using MOUNT_OR_SKIP, so they are skipped where the mount is not possible. The case with no test running needs only a temporary folder, so it also runs without root.

@@ -1,6 +1,7 @@
 // The controls of a run: the file menu and its access letters, the stop in
-// every phase of every test, the time panel, the rate interval, the report of
-// a run and its saving, and the copy of error lines.
+// every phase of every test, the end of the program, the time panel, the rate
+// interval, the report of a run, finished or stopped, and its saving, and the
+// copy of error lines.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -82,6 +83,33 @@
 QString NotYetRun() { return QStringLiteral("Le test n'a pas encore été effectué"); }
 QString Stopped() { return QStringLiteral("Test arrêté"); }
 
+// Whether the running test is in `phase`: "analysis" (within its first file), "fill" or "readback".
+bool InPhase(const TTestForm& form, const QString& phase) {
+    if (!form.TestRunning()) return false;
+    if (phase == "analysis") return form.ProgressBarFile->Position() > 0 && form.TotalRead() == 0;
+    if (phase == "fill")
+        return form.ProgressBarCreateTemp->Position() > 0 && form.ProgressBarVerifTemp->Position() == 0;
+    return form.ProgressBarVerifTemp->Position() > 0;
+}
+
+// The ways to ask for a stop that end the program too.
+bool EndsProgram(const QString& how) { return how == "quit" || how == "close" || how == "request"; }
+
+// Asks for a stop: by the stop command ("action") or its key ("escape"), by the quit
+// command, by closing the window, or as a request from outside the program does.
+void AskStop(TTestForm& form, const QString& how) {
+    if (how == "escape") {
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (how == "close") {
+        form.close();
+    } else if (how == "request") {
+        form.RequestStop();
+    } else {
+        (how == "quit" ? form.ActionQuit : form.ActionStop)->trigger();
+    }
+}
+
 QStringList Lines(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
 
 // The access letter of a menu item: the character after its "&".
@@ -103,6 +131,10 @@
     void fileMenuAndAccessLetters();
     void stopInEveryPhase_data();
     void stopInEveryPhase();
+    void reportOfAStoppedRun_data();
+    void reportOfAStoppedRun();
+    void stopWithNoTestRunning_data();
+    void stopWithNoTestRunning();
     void timeLeftOfAFillAtAKnownRate();
     void timeLeftOfAnAnalysis();
     void figuresComeFromTheEngineNotFromTheirDelivery_data();
@@ -174,20 +206,29 @@
 void RunControlsTest::stopInEveryPhase_data() {
     QTest::addColumn<QString>("command");  // analyse, freespace, disk
     QTest::addColumn<QString>("phase");    // analysis, fill, readback: where the stop is asked
-    QTest::addColumn<QString>("how");      // action, escape, quit
-    QTest::newRow("fill") << "freespace" << "fill" << "action";
-    QTest::newRow("read-back") << "freespace" << "readback" << "action";
-    QTest::newRow("analysis") << "analyse" << "analysis" << "action";
-    QTest::newRow("disk test, during its analysis") << "disk" << "analysis" << "action";
-    QTest::newRow("disk test, during its fill") << "disk" << "fill" << "action";
-    QTest::newRow("disk test, during its read-back, by Escape") << "disk" << "readback" << "escape";
-    QTest::newRow("fill, quit") << "freespace" << "fill" << "quit";
+    QTest::addColumn<QString>("how");      // see AskStop
+    QTest::addColumn<bool>("checked");     // with the option that checks the data read back
+    QTest::newRow("fill") << "freespace" << "fill" << "action" << false;
+    QTest::newRow("read-back") << "freespace" << "readback" << "action" << false;
+    QTest::newRow("analysis") << "analyse" << "analysis" << "action" << false;
+    QTest::newRow("disk test, during its analysis") << "disk" << "analysis" << "action" << false;
+    QTest::newRow("disk test, during its fill") << "disk" << "fill" << "action" << false;
+    QTest::newRow("disk test, during its read-back, by Escape") << "disk" << "readback" << "escape" << false;
+    QTest::newRow("fill, quit") << "freespace" << "fill" << "quit" << false;
+    QTest::newRow("checked fill") << "freespace" << "fill" << "action" << true;
+    QTest::newRow("checked read-back, by Escape") << "freespace" << "readback" << "escape" << true;
+    QTest::newRow("checked read-back, quit") << "freespace" << "readback" << "quit" << true;
+    QTest::newRow("analysis, window closed") << "analyse" << "analysis" << "close" << false;
+    QTest::newRow("disk test, quit during its analysis") << "disk" << "analysis" << "quit" << false;
+    QTest::newRow("disk test, window closed during its fill") << "disk" << "fill" << "close" << false;
+    QTest::newRow("read-back, program asked to end") << "freespace" << "readback" << "request" << false;
 }
 
 void RunControlsTest::stopInEveryPhase() {
     QFETCH(QString, command);
     QFETCH(QString, phase);
     QFETCH(QString, how);
+    QFETCH(bool, checked);
     MOUNT_OR_SKIP(mount, 24 * Block);
     // Two files of four blocks for the analysis; sixteen blocks free for the fill.
     for (const char* name : {"a", "b"}) std::ofstream(mount.Path() + "/" + name) << std::string(4 * Block, 'x');
@@ -196,21 +237,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
+    form.ActionVerify->setChecked(checked);
     bool asked = false;
     TEveryPass watch([&] {
-        const bool inPhase = phase == "analysis" ? form.ProgressBarFile->Position() > 0 && form.TotalRead() == 0
-                             : phase == "fill"   ? form.ProgressBarCreateTemp->Position() > 0 &&
-                                                     form.ProgressBarVerifTemp->Position() == 0
-                                                 : form.ProgressBarVerifTemp->Position() > 0;
-        if (asked || !inPhase || !form.TestRunning()) return;
+        if (asked || !InPhase(form, phase)) return;
         asked = true;
+        // The test can be stopped; no other can be started, and there is no report yet.
         QVERIFY(form.ActionStop->isEnabled());
-        if (how == "escape") {
-            QApplication::setActiveWindow(&form);
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            (how == "quit" ? form.ActionQuit : form.ActionStop)->trigger();
-        }
+        for (QAction* each : {form.Action1, form.Action2, form.Action3, form.ActionReport}) QVERIFY(!each->isEnabled());
+        AskStop(form, how);
+        QVERIFY(form.isVisible());  // however it was asked: the test cleans up first
     });
     QAction* action = command == "analyse" ? form.Action1 : command == "freespace" ? form.Action2 : form.Action3;
     RunCommand(action, mount.Path());
@@ -222,7 +258,12 @@
     QLabel* stoppedImage = analysisStopped ? form.ImageTest1 : form.ImageTest2;
     QVERIFY(stoppedImage->pixmap().isNull());
     QCOMPARE((analysisStopped ? form.LabelStatusFichier : form.LabelStatusFree2)->text(), Stopped());
-    QCOMPARE(form.RunLog().Record().tests.back().outcome, engine::TOutcome::Stopped);
+    // A copy: the next run drops what was kept of this one.
+    const TTestRecord stopped = form.RunLog().Record().tests.back();
+    QCOMPARE(stopped.outcome, engine::TOutcome::Stopped);
+    QCOMPARE(stopped.bytesWritten > 0, !analysisStopped);
+    if (analysisStopped) QCOMPARE(stopped.bytesRead, std::int64_t{0});  // no file read to its end
+    if (phase == "readback") QVERIFY(stopped.bytesRead > 0 && stopped.bytesRead < stopped.bytesWritten);
     if (command == "disk" && analysisStopped) {
         // The disk test stops both parts: the free-space test never began.
         QCOMPARE(form.RunLog().Record().tests.size(), std::size_t{1});
@@ -230,8 +271,8 @@
     }
     if (command == "disk" && !analysisStopped) QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
     QVERIFY(form.StatusBar->PanelText(0).startsWith(QStringLiteral("Durée : ")));
-    if (how == "quit") {
-        QVERIFY(!form.isVisible());  // as closing the window: closed once the test has cleaned up
+    if (EndsProgram(how)) {
+        QVERIFY(!form.isVisible());  // closed once the test has cleaned up
         return;
     }
 
@@ -242,8 +283,95 @@
     QVERIFY(!form.StopRequested());
     RunCommand(form.Action2, mount.Path());
     QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Réussi"));
-    QCOMPARE(form.LabelStatusFree2->text(), QStringLiteral("Teste du fichier temporaire ..."));
+    if (!checked) QCOMPARE(form.LabelStatusFree2->text(), QStringLiteral("Teste du fichier temporaire ..."));
+    QCOMPARE(form.ActionVerify->isChecked(), checked);  // the stop leaves the option as it was
+    const TTestRecord& next = form.RunLog().Record().tests.at(0);
+    QVERIFY(next.bytesWritten > 0);
+    QCOMPARE(next.bytesRead, next.bytesWritten);
     QCOMPARE(FilesIn(mount.Path()), (QStringList{"a", "b"}));
+}
+
+void RunControlsTest::reportOfAStoppedRun_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("fill") << "fill" << false;
+    QTest::newRow("read-back") << "readback" << false;
+    QTest::newRow("checked fill") << "fill" << true;
+    QTest::newRow("checked read-back") << "readback" << true;
+}
+
+// A stopped test has no verdict, but its report tells how far it went and how long it took.
+void RunControlsTest::reportOfAStoppedRun() {
+    QFETCH(QString, phase);
+    QFETCH(bool, checked);
+    MOUNT_OR_SKIP(mount, 16 * Block);
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    form.ActionVerify->setChecked(checked);
+    constexpr std::uint32_t PerQuery = 250;
+    fixture.Services.TickPerQuery = PerQuery;
+    bool asked = false;
+    TEveryPass watch([&] {
+        if (asked || !InPhase(form, phase)) return;
+        asked = true;
+        AskStop(form, "action");
+    });
+
+    form.TestFreeSpace(mount.Path());
+
+    QVERIFY(asked);
+    const TRunRecord& run = form.RunLog().Record();
+    QCOMPARE(run.tests.size(), std::size_t{1});
+    const TTestRecord& record = run.tests.at(0);
+    QCOMPARE(record.outcome, engine::TOutcome::Stopped);
+    const std::int64_t ms = static_cast<std::int64_t>(fixture.Services.Answers.size()) * PerQuery;
+    QCOMPARE(record.durationMs, ms);
+    QCOMPARE(form.StatusBar->PanelText(0), QString::fromStdString(FormatRunDuration(ms)));
+
+    const QStringList report = Lines(ReportText(run));
+    for (const std::string& line : {"  Octets lus : " + ReportByteCount(record.bytesRead),
+                                    "  Octets écrits : " + ReportByteCount(record.bytesWritten),
+                                    "  Durée : " + FormatDuration(ms)})
+        QVERIFY2(report.contains(QString::fromStdString(line)), line.c_str());
+    for (const char* verdict : {"Test de l'espace libre : réussi", "Test de l'espace libre : échec"})
+        QVERIFY2(!report.contains(QString::fromUtf8(verdict)), verdict);
+
+    testsupport::TempDir folder;
+    const QString path = QString::fromStdString(folder / "rapport.txt");
+    QVERIFY(form.ActionReport->isEnabled());
+    QVERIFY(form.SaveReportTo(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray::fromStdString(ReportText(run)));
+}
+
+void RunControlsTest::stopWithNoTestRunning_data() {
+    QTest::addColumn<QString>("how");  // see AskStop
+    QTest::newRow("stop command") << "action";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("quit") << "quit";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("program asked to end") << "request";
+}
+
+void RunControlsTest::stopWithNoTestRunning() {
+    QFETCH(QString, how);
+    testsupport::TempDir tested;
+    tested.WriteFile("un", 4096);
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    AskStop(form, how);
+
+    QCOMPARE(form.isVisible(), !EndsProgram(how));  // nothing to wait for: closed at once
+    if (EndsProgram(how)) return;
+    // No request is left behind for the next test.
+    QVERIFY(!form.StopRequested());
+    form.AnalyseFolder(tested.Path());
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
+    QCOMPARE(form.RunLog().Record().tests.at(0).filesTried, 1);
 }
 
 void RunControlsTest::timeLeftOfAFillAtAKnownRate() {
